When a pack is refused because one of its objects is bad, the reason is one fixed sentence. It does not say which object is meant, where it lies or which check it failed, so nobody can follow up without taking the pack apart by hand. A file that can't be read even looks like a damaged object.

The reason should identify the object and say what was wrong with it, with the sizes where sizes are the matter. A pack file that is missing or won't open should be named by its location. Which packs are accepted must not change.

Two steps look at the objects of a pack, and both reduce what they learn to a single bit. `check` runs a `Survey` over the file and, if `objects` gives false, refuses with "an object is damaged, or unfolds out of proportion". `has_forms` runs an `Inspection` over the finished pack and, on `GIT_EUSER`, refuses with "an object is too large, or not what its type says". Each sentence lists alternatives because the code at that point no longer knows which one applies.

The cause lies deeper than the message. In `Survey`, `fill`, `object`, `stream` and `result_in_bound` all answer with a plain false. One condition in `object` even joins three different failures: the base could not be passed over, the stream did not inflate, or the inflated length differs from the stated size. `is_sound` does the same with a header that can't be read and an object above `most`. Better wording in `check` alone can't help, so the reason has to be kept where the failure is found.

For `Survey` I want a small private `stop` that stores a text and returns false, so that each failing check stays one return statement. A public `fault` then composes the full reason: which object of how many, its type, the byte where it starts, and the stored text. The other way would be an enumeration of failures that `check` turns into text, but the interesting values, such as the two sizes, would then need fields of their own.

The position needs a little bookkeeping. The survey reads in blocks, so the file's cursor is usually well past the object that is being looked at. I count the bytes that `fill` has read, beginning with the header that `objects` seeks past, and subtract `avail_in`, which is what zlib has not consumed yet. Taken at the beginning of `object`, this gives the offset of the object's first byte, which is the number one needs for a hex dump of the pack.

Take a pack of three objects whose first one, right behind the 12 bytes of the header, begins with the byte 0x35. That means type 3, a blob, of 5 bytes. Suppose its stream inflates to 4 bytes. Today `total_out != size` gives false and the reason is only "an object is damaged, or unfolds out of proportion". With the change the same sentence goes on with ": object 1 of 3, a blob, at byte 12: it says 5 bytes and has 4".

The type check has to move ahead of the stream. Today a type that is neither plain nor a delta is noticed only after `base` and `stream` have run. Its bytes may well not inflate, and then the text would blame the stream when the type is the real fault. Checking the type as soon as the size has been read gives false for exactly the same objects, since such a type ends in false either way. It only makes the answer the useful one.

`fill` currently treats the end of the file and a read error alike, because both leave `avail_in` at zero. I separate them with `ferror`: the first becomes "the pack ends within it", the second the system's text for `errno`. In the second case `fault` also begins with "the pack can't be read" instead of calling an object damaged, because a failing disk says nothing about the object. If zlib can't be started or the seek fails, no object has been reached, so `fault` gives the stored text alone and invents no object number.

For a stream that does not inflate, zlib usually has a text in `state_.msg`. It has none for some codes, for instance when a preset dictionary is asked for, so I fall back on `zError(code)`, which has a text for each of zlib's codes. Together with `total_out` this tells whether the stream was wrong from its first byte or broke off somewhere in the middle.

For deltas, `result_in_bound` has two separate failures: the two sizes at the start of the delta can't be read, or one of them is above `bound_`. The second text states the base size, the result size and the bound, because without the bound a reader can't judge how far off the delta is. The comparisons themselves keep their direction, so a size equal to `bound_` still passes. The function stops being const, since it now records the reason.

`Inspection` needs a slightly different shape, because `is_sound` is called from the callback that libgit2's `foreach` invokes. I don't want to build strings inside that callback, where a failed allocation would throw through C code. So it keeps plain values, namely the id, the type, the size and a pointer to a literal, and `fault` builds the text after `foreach` has returned. The id is copied, because the pointer that the callback receives is only lent.

With `most` at 1000 and a blob of 2000 bytes, `size > most` stops the walk today and the reason names neither number. Afterwards the old sentence is followed by the word blob, the 40 digits of its id, "of 2000 bytes, where 1000 are the most" and "it is too large". A tree whose bytes don't parse gets its id, its size and "it has not the form of its type". Type and size are reset for each object, so an object whose header can't be read is not described with the values of the one before it.

`check` has two more places where the reason is thinner than it could be. When no pack is found in the directory, the text now names that directory. When the pack exists but `os::open` fails, the failure names `aside_`, the directory, although the file is what would not open. I build the file's path first and pass that to `fail_errno`, which also leaves nothing between the failed open and the use of `errno` that could disturb it.

What callers see otherwise stays the same. Refusals still go through `refuse` as before, and `check` still returns false in the same cases; the caller that runs it ahead of `commit` looks only at that result. I keep both existing sentences as the beginning of the longer reasons, so that anything that searches for them still finds them. The exceptions are the read error, the failed seek and a zlib that can't be started, for which the old sentence was simply wrong.

A test should pin down the pieces that someone would act on rather than whole sentences. Useful cases are a stated size that is off by one, an unknown type, and a damaged second object, whose number and offset must both be right; the last one covers the arithmetic with `avail_in`. For `commit_formed`, a blob one byte above `most` should be refused with its id and both sizes in the reason, and one of exactly `most` bytes should still go in.

@@ -67,17 +67,49 @@
     Survey &operator=(const Survey &) = delete;
 
     bool objects(uint64_t count) {
-        if (!ready_ || !os::seek(file_, kHeaderBytes, SEEK_SET)) return false;
-        while (count--)
+        if (!ready_) return stop("zlib can't be started");
+        if (!os::seek(file_, kHeaderBytes, SEEK_SET))
+            return stop(std::string("the pack can't be read: ") + strerror(errno));
+        count_ = count;
+        for (number_ = 1; number_ <= count; ++number_)
             if (!object()) return false;
         return true;
     }
 
+    // Which object stopped it and why, once objects gave false.
+    std::string fault() const {
+        if (!number_) return why_;
+        std::string text = ferror(file_) ? "the pack can't be read"
+                                         : "an object is damaged, or unfolds out of proportion";
+        text += ": object " + std::to_string(number_) + " of " + std::to_string(count_);
+        text += std::string(", ") + type_name(type_) + ", at byte " + std::to_string(start_);
+        return text + ": " + why_;
+    }
+
   private:
+    static const char *type_name(int type) {
+        switch (type) {
+        case GIT_OBJECT_COMMIT: return "a commit";
+        case GIT_OBJECT_TREE: return "a tree";
+        case GIT_OBJECT_BLOB: return "a blob";
+        case GIT_OBJECT_TAG: return "a tag";
+        case kOffsetDelta: return "a delta by distance";
+        case kIdDelta: return "a delta by id";
+        default: return "of no known type";
+        }
+    }
+
+    bool stop(std::string why) {
+        why_ = std::move(why);
+        return false;
+    }
+
     bool fill() {
         state_.next_in = block_.data();
         state_.avail_in = static_cast<uInt>(fread(block_.data(), 1, block_.size(), file_));
-        return state_.avail_in > 0;
+        read_ += state_.avail_in;
+        if (state_.avail_in) return true;
+        return stop(ferror(file_) ? strerror(errno) : "the pack ends within it");
     }
 
     bool next(uint8_t &byte) {
@@ -88,17 +120,26 @@
     }
 
     bool object() {
+        start_ = read_ - state_.avail_in;
+        type_ = 0;
         uint8_t byte = 0;
         if (!next(byte)) return false;
-        const int type = byte >> 4 & 7;
+        type_ = byte >> 4 & 7;
         uint64_t size = byte & 15;
         for (unsigned shift = 4; byte & 0x80; shift += 7) {
-            if (shift > 56 || !next(byte)) return false;
+            if (shift > 56) return stop("its size has too many bytes");
+            if (!next(byte)) return false;
             size |= uint64_t{byte & 0x7Fu} << shift;
         }
-        if (!base(type) || !stream() || state_.total_out != size) return false;
-        const bool plain = type >= GIT_OBJECT_COMMIT && type <= GIT_OBJECT_TAG;
-        return plain || ((type == kOffsetDelta || type == kIdDelta) && result_in_bound());
+        // Ahead of the stream, which would be blamed for what a wrong type brings about.
+        const bool plain = type_ >= GIT_OBJECT_COMMIT && type_ <= GIT_OBJECT_TAG;
+        if (!plain && type_ != kOffsetDelta && type_ != kIdDelta)
+            return stop("its type is " + std::to_string(type_));
+        if (!base(type_) || !stream()) return false;
+        if (state_.total_out != size)
+            return stop("it says " + std::to_string(size) + " bytes and has " +
+                        std::to_string(state_.total_out));
+        return plain || result_in_bound();
     }
 
     // Passes over what names a delta's base.
@@ -113,14 +154,16 @@
 
     // Inflates an object; its first bytes stay in head_.
     bool stream() {
-        if (inflateReset(&state_) != Z_OK) return false;
+        if (inflateReset(&state_) != Z_OK) return stop("zlib can't be reset");
         head_size_ = 0;
         for (int code = Z_OK; code != Z_STREAM_END;) {
             if (!state_.avail_in && !fill()) return false;
             state_.next_out = out_.data();
             state_.avail_out = static_cast<uInt>(out_.size());
             code = inflate(&state_, Z_NO_FLUSH);
-            if (code != Z_OK && code != Z_STREAM_END) return false;
+            if (code != Z_OK && code != Z_STREAM_END)
+                return stop("its stream fails after " + std::to_string(state_.total_out) +
+                            " unfolded bytes: " + (state_.msg ? state_.msg : zError(code)));
             const size_t made = out_.size() - state_.avail_out;
             const size_t kept = std::min(made, head_.size() - head_size_);
             memcpy(head_.data() + head_size_, out_.data(), kept);
@@ -129,10 +172,14 @@
         return true;
     }
 
-    bool result_in_bound() const {
+    bool result_in_bound() {
         size_t at = 0;
         uint64_t base = 0, result = 0;
-        return size_at(at, base) && size_at(at, result) && base <= bound_ && result <= bound_;
+        if (!size_at(at, base) || !size_at(at, result))
+            return stop("the sizes that its delta begins with can't be read");
+        if (base <= bound_ && result <= bound_) return true;
+        return stop("its delta makes " + std::to_string(result) + " bytes of " +
+                    std::to_string(base) + ", where " + std::to_string(bound_) + " are the most");
     }
 
     bool size_at(size_t &at, uint64_t &size) const {
@@ -151,6 +198,12 @@
     std::array<uint8_t, 0x10000> block_, out_;
     std::array<uint8_t, 20> head_{}; // of the present stream: two sizes
     size_t head_size_ = 0;
+    // For the one who asks what was wrong:
+    uint64_t read_ = kHeaderBytes;    // bytes of the pack, with those that still wait in block_
+    uint64_t count_ = 0, number_ = 0; // of all objects; the present one, from 1 on
+    uint64_t start_ = 0;              // of the present one, in the pack
+    int type_ = 0;                    // likewise; 0 until it is read
+    std::string why_;
 };
 
 } // namespace
@@ -232,12 +285,12 @@
     if (!os::read_dir(aside_.c_str(), &names)) return fail_errno(aside_.c_str());
     const auto found = std::ranges::find_if(
         names, [](const os::Name &name) { return name.text.starts_with(u"pack_git2_"); });
-    if (found == names.end()) return refuse("the pack is gone");
-    const Owned<FILE, fclose> file(os::open((aside_ + found->text).c_str(), u"rb"));
-    if (!file) return fail_errno(aside_.c_str());
+    if (found == names.end()) return refuse(("the pack is gone from " + to_utf8(aside_)).c_str());
+    const std::u16string pack = aside_ + found->text;
+    const Owned<FILE, fclose> file(os::open(pack.c_str(), u"rb"));
+    if (!file) return fail_errno(pack.c_str());
     const auto survey = std::make_unique<Survey>(file.get());
-    return survey->objects(progress_.received_objects) ||
-           refuse("an object is damaged, or unfolds out of proportion");
+    return survey->objects(progress_.received_objects) || refuse(survey->fault().c_str());
 }
 
 bool PackFile::commit() { return index() && install(); }
@@ -259,17 +312,43 @@
 struct Inspection {
     git_odb_backend *pack;
     uint64_t most;
-
-    bool is_sound(const git_oid *id) const {
-        size_t size = 0;
-        git_object_t type;
-        if (pack->read_header(&size, &type, pack, id) < 0 || size > most) return false;
+    // The object looked at last. Its text is made later: libgit2 calls is_sound, and nothing may
+    // be thrown through it.
+    git_oid id{};
+    git_object_t type = GIT_OBJECT_INVALID;
+    size_t size = 0;
+    const char *why = "";
+
+    bool stop(const char *reason) {
+        why = reason;
+        return false;
+    }
+
+    bool is_sound(const git_oid *object) {
+        id = *object;
+        type = GIT_OBJECT_INVALID;
+        size = 0;
+        if (pack->read_header(&size, &type, pack, &id) < 0) return stop("its size can't be read");
+        if (size > most) return stop("it is too large");
         if (type == GIT_OBJECT_BLOB) return true;
+        if (size > limits::object_form) return stop("it is too large for its type");
         void *bytes = nullptr;
-        if (size > limits::object_form || pack->read(&bytes, &size, &type, pack, id) < 0)
-            return false;
+        if (pack->read(&bytes, &size, &type, pack, &id) < 0) return stop("it can't be read");
         const Finally freed([&] { git_odb_backend_data_free(pack, bytes); });
-        return has_object_form(type, {static_cast<char *>(bytes), size});
+        return has_object_form(type, {static_cast<char *>(bytes), size}) ||
+               stop("it has not the form of its type");
+    }
+
+    // Which object stopped it and why, once is_sound gave false.
+    std::string fault() const {
+        const bool known = type != GIT_OBJECT_INVALID;
+        char digits[GIT_OID_HEXSZ + 1];
+        std::string text = "an object is too large, or not what its type says: ";
+        if (known) text += std::string(git_object_type2string(type)) + " ";
+        text += git_oid_tostr(digits, sizeof digits, &id);
+        if (known) text += " of " + std::to_string(size) + " bytes";
+        if (size > most) text += ", where " + std::to_string(most) + " are the most";
+        return text + ": " + why;
     }
 };
 
@@ -288,7 +367,7 @@
             return static_cast<Inspection *>(context)->is_sound(id) ? 0 : GIT_EUSER;
         },
         &inspection);
-    if (code == GIT_EUSER) return refuse("an object is too large, or not what its type says");
+    if (code == GIT_EUSER) return refuse(inspection.fault().c_str());
     return code < 0 ? fail_git(code) : true;
 }
 
